The opening comment of the Matrix tests promises that any transposed or misplaced index changes a result, but several checks cannot keep that promise. Vector products use only the first unit tuple and all-ones operands, the outer product uses a row with two zeros, and the copy and assignment checks look at a single entry. An implementation that mixes up two middle rows or components would pass them. Sharpen the copy, assignment, row-write, outer-product and vector-product checks so that such a mix-up fails, without losing existing coverage, and make the comment accurate.

The opening comment argues from the matrix alone: counting() has sixteen distinct entries, therefore any misplaced index changes a result. That is not enough, because a product also depends on its other operand. If that operand has equal or zero components, two indices can trade places without altering the outcome. The comment is false today, and the checks it describes are weaker than a maintainer would assume.

The vector products show this best. The operands there are (1,1,1,1) and (1,0,0,0), and neither distinguishes components 1, 2 and 3 from one another. The diagonal matrix does not help, because it is multiplied by (1,1,1,1) as well, and equal weights give the same sum whichever row each weight is paired with.

Take a row product that wrongly pairs component 1 with row 2 and component 2 with row 1. For (1,0,0,0) times counting() it still gives (1,2,3,4), since only component 0 is non-zero. For all ones it still gives the column sums, starting with 1+5+9+13 = 28. With diag(1,2,3,4) it still gives (1,2,3,4). So the present checks accept a wrong product. The matching mistake in the column product, reading c[1] where c[2] belongs, gets through for the same reason.

The direct remedy is to multiply by all four unit tuples. A row with a 1 in component k must give row k of counting(), and a column with a 1 there must give column k. Under the faulty pairing above, k = 1 gives (9,10,11,12) where (5,6,7,8) is expected, so the test fails, and the trace names the unit tuple. The case k = 0 is exactly the pair of checks that exists now, so folding those two into the loop loses nothing.

I also want one operand with four different weights, because a unit tuple exercises only one term of each sum at a time. With (1,2,3,4) on the right, the first component is 1+4+9+16 = 30, and the full result is (30,70,110,150). On the left the result is (90,100,110,120). The faulty row product from before gives 1+18+15+52 = 86 in the first component instead of 90. All of these are small integers that a float holds exactly, so rounding plays no part.

The outer product has a similar gap. Its row operand is (1,0,0,2), so columns 1 and 2 of the expected matrix are both zero, and swapping r[1] with r[2] changes nothing. I keep that case, because the zeros are a legitimate input, and add the row (5,7,11,13) against the same column (1,2,3,4). Those sixteen products are all different, which a choice like (5,6,7,8) would not achieve, since 3*8 and 4*6 are both 24. With the two middle components swapped, entry (0,1) becomes 11 instead of 7. I apply it both to the product of a ColumnTuple and a RowTuple and to outer() on plain tuples, as the present case does.

The copy test has the same weakness in another form. It copies counting(), writes b[1][2], and then looks only at a[1][2]. A copy constructor that put row 2 into row 3 would pass, because nothing reads the other rows of b. Matrix declares its own copy constructor, so this is not purely theoretical. Comparing the whole copy with the expected entries makes that mistake show as 9 where 13 belongs, and comparing the whole original after the write confirms that nothing else in it moved.

Assignment needs a little more care. When b is assigned back to a, the two matrices already agree in every entry except (1,2), so even a full comparison would accept an assignment that carried over row 1 alone. I therefore also assign into a freshly constructed zero matrix, where every row has to arrive. A write to that target afterwards must leave the source as it was, which extends the independence check to assignment. The assignment operator is defaulted at the moment, so this mainly guards against a later hand-written one.

The only element write in that test goes through row 1, so a mutable operator[] that returned the wrong row for some other index would go unnoticed there. expectMatrix takes a const Matrix reference and so reads through the const overload. Filling a matrix element by element through the mutable overload and passing it to expectMatrix makes the two overloads check each other. Replacing one row at a time, and expecting the other three to stay as they were, also covers a write that reaches more than its own row.

Most of these checks need the entries of counting() as a Rows value, so I write them out once as a constant beside it. I do not compute them from a Matrix, because the expectation must not depend on the class under test. For the unit tuple I start from Tuple(0, 0, 0, 0) and set one component, so the helper does not rely on what the default Tuple constructor stores.

One alternative is to replace counting() with a less regular matrix. That would not close the gap, because the fault lies in the operands: with all-ones weights, any matrix hides a permuted pairing. Another is random operands compared with a second implementation of the product, but that puts the same index logic into the test and makes failures harder to read. Fixed values with sums that can be verified by hand suit the existing style better.

Nothing in Matrix or Tuple has to change. The documented meaning of each operation, m[i] . c for the column product and r . (column j of m) for the row product, already gives the values I expect. The opening comment should then credit both halves of the argument: the distinct entries of the matrix, and operands whose components differ or single out one index.

@@ -3,7 +3,8 @@
  * getMatn's row-major copy of the top-left n by n block, reading from a text file, and products
  * with row and column tuples. Expected values are written out as Rows arrays and compared entry by
  * entry through expectMatrix and expectTuple, whose traces name the row and component that differ.
- * counting() has sixteen distinct entries, so any transposed or misplaced index changes a result.
+ * counting() has sixteen distinct entries, and products are also taken with operands whose four
+ * components differ or single out one index, so a transposed or misplaced index changes a result.
  */
 #include "math/Matrix.h"
 
@@ -33,6 +34,9 @@
     }
 }
 
+// The entries of counting(), written out for comparison.
+const Rows countingRows = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
 // Rows (1,2,3,4), (5,6,7,8), (9,10,11,12), (13,14,15,16): not symmetric, so
 // a row read where a column was meant shows.
 Matrix counting() {
@@ -46,17 +50,53 @@
     return Matrix(Tuple(a, 0, 0, 0), Tuple(0, b, 0, 0), Tuple(0, 0, c, 0), Tuple(0, 0, 0, d));
 }
 
+// 1 in component k and 0 elsewhere: left of a matrix it picks row k, right of it column k.
+Tuple unit(int k) {
+    Tuple t(0, 0, 0, 0);
+    t[k] = 1.0f;
+    return t;
+}
+
 TEST(Matrix, DefaultIsZeroAndCopiesAreIndependent) {
     // {} value-initialises every row to zeros.
     expectMatrix(Matrix(), {});
     Matrix a = counting();
     Matrix b(a);
-    // A write through the copy must leave the original unchanged; the assignment after it must
-    // then carry the write back.
+    expectMatrix(b, countingRows);
+    // A write through the copy must leave all of the original unchanged; the assignment after it
+    // must then carry the write back.
     b[1][2] = -1.0f;
-    EXPECT_FLOAT_EQ(a[1][2], 7.0f);
+    expectMatrix(a, countingRows);
+    Rows written = countingRows;
+    written[1][2] = -1.0f;
     a = b;
-    EXPECT_FLOAT_EQ(a[1][2], -1.0f);
+    expectMatrix(a, written);
+    // The target starts as zeros, so every row has to arrive; a later write to it must not reach
+    // the source.
+    Matrix c;
+    c = b;
+    expectMatrix(c, written);
+    c[3][0] = -2.0f;
+    expectMatrix(b, written);
+}
+
+TEST(Matrix, RowWritesLandInTheirOwnRow) {
+    // Written through the mutable operator[], read back through the const one in expectMatrix.
+    Matrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = countingRows[i][j];
+    expectMatrix(m, countingRows);
+
+    // Replacing one row leaves the other three as they were.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("replaced row " + std::to_string(i));
+        Matrix replaced = counting();
+        replaced[i] = Tuple(-1, -2, -3, -4);
+        Rows expected = countingRows;
+        expected[i] = {-1, -2, -3, -4};
+        expectMatrix(replaced, expected);
+    }
 }
 
 TEST(Matrix, OutOfRangeRowThrows) {
@@ -153,15 +193,29 @@
     // build the same matrix.
     expectMatrix(c * r, expected);
     expectMatrix(Tuple(1, 2, 3, 4).outer(Tuple(1, 0, 0, 2)), expected);
+    // The zeros above make columns 1 and 2 alike; with this row all sixteen products differ, so
+    // swapped middle components show too.
+    const Rows distinct = {{{5, 7, 11, 13}, {10, 14, 22, 26}, {15, 21, 33, 39}, {20, 28, 44, 52}}};
+    expectMatrix(c * RowTuple(Tuple(5, 7, 11, 13)), distinct);
+    expectMatrix(Tuple(1, 2, 3, 4).outer(Tuple(5, 7, 11, 13)), distinct);
 }
 
 TEST(Matrix, VectorProducts) {
     expectTuple(diag(1, 2, 3, 4) * ColumnTuple(Tuple(1, 1, 1, 1)), {1, 2, 3, 4});
     expectTuple(RowTuple(Tuple(1, 1, 1, 1)) * diag(1, 2, 3, 4), {1, 2, 3, 4});
-    expectTuple(RowTuple(Tuple(1, 0, 0, 0)) * counting(), {1, 2, 3, 4});
-    // A column e1 picks column 0 (1,5,9,13), while a row e1 on the left picks row 0, so swapped
-    // operands show here.
-    expectTuple(counting() * ColumnTuple(Tuple(1, 0, 0, 0)), {1, 5, 9, 13});
+    // A row unit(k) on the left picks row k, while a column unit(k) picks column k, so swapped
+    // operands show here, and so does a component paired with the wrong row or column.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        const std::array<float, 4> column = {countingRows[0][k], countingRows[1][k],
+                                             countingRows[2][k], countingRows[3][k]};
+        expectTuple(RowTuple(unit(k)) * counting(), countingRows[k]);
+        expectTuple(counting() * ColumnTuple(unit(k)), column);
+    }
+    // Four different weights put all four terms of each sum to use at once: the first entries are
+    // 1*1+2*2+3*3+4*4 = 30 and 1*1+2*5+3*9+4*13 = 90.
+    expectTuple(counting() * ColumnTuple(Tuple(1, 2, 3, 4)), {30, 70, 110, 150});
+    expectTuple(RowTuple(Tuple(1, 2, 3, 4)) * counting(), {90, 100, 110, 120});
     // Each entry is a row sum, for example 1+2+3+4 = 10; the next line gives column sums such as
     // 1+5+9+13 = 28.
     expectTuple(counting() * ColumnTuple(Tuple(1, 1, 1, 1)), {10, 26, 42, 58});
